The example table tests check nearly everything on a fresh table. When an example is built on a table that already has columns, the only check is a column count of 12 after set 1, number 1 runs twice. A call that changed the order of the columns or replaced the old ones with copies would pass.

Please cover every known example built in turn on one table: its name, the column order, the earlier columns and their object numbers. Also cover unknown numbers and a type missing from the catalogue on a table that already has columns. The program itself stays as it is.

CreateExample1 and CreateExample2 do two things to a table: they rename it and they append columns. The present loop over `cases` calls one of them on a fresh table named X, and its comment gives the reason: on a shared table the columns would pile up. That isolation suits the check of each single example, but piling up is also part of the behaviour, and this loop never sees it.

The only present check of piling up is on `twice`, where CreateExample1(1) runs two times and getAttribCount() must be 12. A count says nothing about order or content. If the program put new columns in front of old ones, or replaced the old six with newly made copies and then added six more, the count would still be 12 and the test would stay green.

Two examples show the gap. Suppose an append went to the front of the list. Under the present lines `twice` still has 12 columns and passes. When KUNDEN and then ARTIKEL are built on one table and the rows are compared, the expected list starts with "KUNDENNR INTEGER 0,0 PK NN", while such a program would give "ARTIKELNR INTEGER 0,0 PK NN" first. The comparison fails at the second example, which is where the fault would be.

To build every example on one table I need the same expected names and columns that the first test already holds. They sit in a local array of an unnamed struct, so no other test can reach them. Copying them would give two lists that have to be kept in step. I therefore turn the array into the return value of a function, AllExamples, with a named struct Example, and leave the rows themselves untouched.

I could also keep the array local and run a second, shared table through the same loop. That takes fewer changes, but one test would then answer two questions, and a failure in a single example would show up twice under one test name. Separate tests keep the isolated check as it is today. The choice between the two example methods would otherwise be written out twice, so it moves into a small helper, Create, which takes the table and an Example.

The new test starts with an empty table named X and an empty list of expected rows. After each example it adds that example's columns to the list, then compares the table's name with the latest example and the whole of Describe with the list. Because the full list is compared each time, a change to an earlier column's type, length or key flags is caught as well as a wrong position.

Equal descriptions do not prove that the earlier columns are still the same objects. Other parts of the model refer to a column by its object number, and OwnerList promises that plain pointers stay valid while the object is listed. So I remember each column's pointer when it first appears and compare it at the same index after every later example. A table that rebuilt its old columns would pass the text comparison and fail here.

The comparison of descriptions has to stop the test when it fails, so I use ASSERT_EQ there. After a mismatch the pointer checks would only repeat the same fault many times, and the expected list would no longer fit for the following examples. The name check stays an EXPECT_EQ, because a wrong name does not make the column checks meaningless.

At the end the table holds 40 columns, 22 from set 1 and 18 from set 2. I state that number so that a row lost from the shared list does not quietly shrink the test. Several column names occur more than once by then, so only the object number tells those columns apart. I look up each column with findCAttrib_Object_ID and expect the same pointer back. If two columns shared a number, at least one of the two look-ups would give the wrong column.

The test with `twice` keeps its count of 12. I add that the later six rows equal the first six, that the table is called KUNDEN, and that the short name is still "t". The last point extends what the same test already says about "KUNDEN" and "kunden": an example renames the table but leaves its short name alone. A second call is the natural place to see that this holds more than once.

Unknown numbers are checked only on a table named T without columns, where a call that wrongly cleared the columns would go unseen. I build ABTEILUNG on another table first and then pass the same unknown numbers, again with 6 in place of 4 for set 2. The name must stay ABTEILUNG, and its two rows, "NR INTEGER 0,0 PK NN" and "NAME CHAR 50,0", must stay as they are. I make no claim about messages here, since the present test makes none either.

The test for the missing DATE type checks the fallback to VARCHAR on a table with two columns in total. I add a table that is ABTEILUNG first and RECHNUNG afterwards, which gives four columns. The first two rows must be what they were before the second call, the third must be RNR as an INTEGER key, and the fourth must be of type VARCHAR. The message service then holds two texts, and the second equals the first, so the second fallback is reported on its own.

For that last case I compare the earlier rows with a description taken just before the second call, not with fixed text. The catalogue in that test differs from the usual one, and I do not want the test to depend on how the CHAR column gets its type there. I also state no length for the column that falls back, because the present checks say nothing about it. Nothing here needs a change outside the tests, and every check that exists now remains.

@@ -4,8 +4,12 @@
  * comparable strings. Tables come from make with the fixture's counter and catalogue, so each
  * column's data type is looked up there. The recording message service lets tests check that good
  * input reports nothing and that a type missing from the catalogue reports one error.
+ * AllExamples holds the expected tables once: one test builds each on a fresh table, another
+ * builds all of them in turn on a single table.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "frame/Records.h"
 #include "logical/dblfile_builders.h"
@@ -45,15 +49,16 @@
   }
 };
 
-}  // namespace
+// What one known number makes: set 1 is CreateExample1, set 2 is CreateExample2.
+struct Example {
+  int set, number;
+  QString name;
+  QStringList columns;  // as Describe gives them
+};
 
-TEST_F(ExamplesTest, EachExampleTableGetsItsNameAndColumns) {
+std::vector<Example> AllExamples() {
   const QString address[] = {"NAME CHAR 50,0", "VORNAME CHAR 50,0", "STRASSE CHAR 50,0"};
-  const struct {
-    int set, number;
-    QString name;
-    QStringList columns;
-  } cases[] = {
+  return {
       {1, 1, "KUNDEN",
        {"KUNDENNR INTEGER 0,0 PK NN", address[0], address[1], address[2], "PLZ NUMERIC 5,0", "ORT CHAR 50,0"}},
       {1, 2, "ARTIKEL",
@@ -70,20 +75,53 @@
       {2, 4, "VERKAEUFER", {"MITNR INTEGER 0,0 PK NN", address[0], address[1], "TEL CHAR 30,0"}},
       {2, 5, "RECHNUNG", {"RNR INTEGER 0,0 PK NN", "DATUM DATE 0,0"}},
   };
-  for (const auto& c : cases) {
+}
+
+void Create(CEntity& t, const Example& e) {
+  if (e.set == 1) {
+    t.CreateExample1(e.number);
+  } else {
+    t.CreateExample2(e.number);
+  }
+}
+
+}  // namespace
+
+TEST_F(ExamplesTest, EachExampleTableGetsItsNameAndColumns) {
+  for (const Example& c : AllExamples()) {
     SCOPED_TRACE(c.name.toStdString());
     // Each case gets a fresh table named X, so the rename and the columns are checked alone; on
     // one shared table the columns would pile up.
     auto t = make("X");
-    if (c.set == 1) {
-      t->CreateExample1(c.number);
-    } else {
-      t->CreateExample2(c.number);
-    }
+    Create(*t, c);
     EXPECT_EQ(t->getName(), c.name);
     EXPECT_EQ(Describe(*t), c.columns);
   }
   EXPECT_TRUE(messages.entries().isEmpty());
+}
+
+TEST_F(ExamplesTest, ExamplesPileUpInCallOrderOnOneTable) {
+  auto t = make("X");
+  QStringList expected;
+  QList<const L::CAttrib*> seen;
+  for (const Example& e : AllExamples()) {
+    SCOPED_TRACE(e.name.toStdString());
+    Create(*t, e);
+    expected += e.columns;
+    EXPECT_EQ(t->getName(), e.name);
+    ASSERT_EQ(Describe(*t), expected);
+    // The columns of earlier examples stay the same objects at the same index.
+    for (int i = 0; i < t->getAttribCount(); ++i) {
+      if (i < seen.size()) {
+        EXPECT_EQ(t->getAttrib(i), seen[i]);
+      } else {
+        seen.append(t->getAttrib(i));
+      }
+    }
+  }
+  // 22 columns of set 1 and 18 of set 2. Names repeat among them, object numbers do not.
+  EXPECT_EQ(seen.size(), 40);
+  for (const L::CAttrib* a : seen) EXPECT_EQ(t->findCAttrib_Object_ID(a->getObject_ID()), a);
 }
 
 TEST_F(ExamplesTest, ShortNameStaysAndColumnsAreAppended) {
@@ -99,6 +137,10 @@
   // Set 1, number 1 has six columns; the second call appends them again, 6 + 6 = 12, rather than
   // replacing them.
   EXPECT_EQ(twice->getAttribCount(), 12);
+  const QStringList rows = Describe(*twice);
+  EXPECT_EQ(rows.mid(6), rows.mid(0, 6));
+  EXPECT_EQ(twice->getName(), "KUNDEN");
+  EXPECT_EQ(twice->getKurzName(), "t");
 }
 
 TEST_F(ExamplesTest, UnknownNumbersChangeNothing) {
@@ -109,6 +151,14 @@
     t->CreateExample2(number == 4 ? 6 : number);
     EXPECT_EQ(t->getName(), "T");
     EXPECT_EQ(t->getAttribCount(), 0);
+    // A table that already is an example keeps its name and columns too.
+    const QStringList columns = {"NR INTEGER 0,0 PK NN", "NAME CHAR 50,0"};
+    auto filled = make("T");
+    filled->CreateExample1(102);
+    filled->CreateExample1(number);
+    filled->CreateExample2(number == 4 ? 6 : number);
+    EXPECT_EQ(filled->getName(), "ABTEILUNG");
+    EXPECT_EQ(Describe(*filled), columns);
   }
 }
 
@@ -122,4 +172,16 @@
   // DATUM falls back to VARCHAR, and the only message names the missing type.
   EXPECT_EQ(t->getAttrib(1)->getDataTypName(), "VARCHAR");
   EXPECT_EQ(messages.texts(), QStringList({"Modul CAttrib, Methode setDBS_DataTyp\r\nFehlerhafter Datentyp: DATE"}));
+  // On a table that has columns only the new DATUM falls back, with a message of its own.
+  auto filled = make("S");
+  filled->CreateExample1(102);
+  QStringList expected = Describe(*filled);
+  expected << "RNR INTEGER 0,0 PK NN";
+  filled->CreateExample2(5);
+  ASSERT_EQ(filled->getAttribCount(), 4);
+  EXPECT_EQ(Describe(*filled).mid(0, 3), expected);
+  EXPECT_EQ(filled->getAttrib(3)->getDataTypName(), "VARCHAR");
+  const QStringList texts = messages.texts();
+  ASSERT_EQ(texts.size(), 2);
+  EXPECT_EQ(texts[1], texts[0]);
 }
